The recorder's patch test gives its frame a delay mix, but nothing checks that this value stays out of the take. A recorder that began writing the delay could still pass. Make the test fail if any of the patch's delay settings, or its exciter chain, changes what a recorded frame looks like on disk, since take files are kept and their layout must not drift unnoticed.

The patch test sets `frame.patch.delayMix` to 0.9f and then never refers to it again. The checks after the take look at decoded values, such as the onset count of 3 and the touch generation of 7. The assignment therefore documents an intention without testing it. The gap is easy to miss, because `WirePatchState` has no delay member, so a test that works on decoded frames has nothing to compare. The same holds for the exciter chain, which the recorder's header also says is left out, and which this test does not set at all.

Since the decoded frame cannot show the omission, I compare bytes. `QvTelemetryRecorder::encodeFrame` is public and is described as giving one frame's record as the take stores it. I copy the frame, put its five delay settings and its exciter chain back to their defaults, and encode that copy. The result has to match the end of the file that was written from the original frame. Encoding both frames and comparing the two results would be shorter, but it would only test the static function and not what `offer` actually put on disk.

I compare the tail of the file rather than a slice at a fixed offset. The take holds one record and a take file ends on a record boundary, so the tail is the right place whether or not the encoded bytes include a length prefix. The expected record needs the same number, stamp and skin as the recorded one. The frame is the first of its take, so its number is 0. The fixture's clock starts at 0.0, and the take is probably armed at 0.0 as in the neighbouring tests, so the stamp is 0.0. The skin is cloud. A size check comes first, so that a file that is too short fails cleanly instead of moving an iterator before the beginning.

Take `delayMix` as an example. The frame carries 0.9f and the copy carries the default 0.0f. If the recorder appended that float to the patch, the present checks could all still pass, provided the decoder were changed to match. With the byte comparison, the file would end in a record containing 0.9f while the expected record contained 0.0f, and the test would fail. `delayPingPong` works the same way, with true in the frame and false in the copy.

The comparison only means something if the two patches really differ, so the test also asserts that they are unequal. That protects against a later change of defaults that happens to make all the chosen values coincide. Every delay member gets a value away from its default, because otherwise a newly stored member could go unnoticed. The existing checks stay as they are, and the recorder itself needs no change.

@@ -114,7 +114,15 @@
     frame.patch.resonatorModel = 300;
     frame.patch.parallelMode = -1;
     frame.patch.brightness = 0.75f;
+    // None of the values from here to the exciter chain belongs in a take. Each differs from its
+    // default, so that storing any of them would change the bytes compared at the end.
     frame.patch.delayMix = 0.9f;
+    frame.patch.delayTime = 0.25f;
+    frame.patch.delayFeedback = 0.8f;
+    frame.patch.delayPingPong = true;
+    frame.patch.delayTone = 0.1f;
+    frame.patch.exciterChain.emplace().slotAName = "BOW";
+    frame.patch.exciterChain->mix = 0.4f;
     frame.noteOnsets = {{2, 60.0f, 0.5f, 3}};
     frame.touch.active = true;
     frame.touch.generation = 7;
@@ -130,6 +138,24 @@
     EXPECT_EQ(frames[0].noteOnsets[0].count, 3);
     EXPECT_TRUE(frames[0].touch.active);
     EXPECT_EQ(frames[0].touch.generation, 7u);
+
+    // A decoded patch has no member for the delay or the exciter chain, so only the bytes can show
+    // that they were left out: the file must end in the record of the same frame without them.
+    const VizPatchState defaults{};
+    VizFrameInput plain = frame;
+    plain.patch.delayMix = defaults.delayMix;
+    plain.patch.delayTime = defaults.delayTime;
+    plain.patch.delayFeedback = defaults.delayFeedback;
+    plain.patch.delayPingPong = defaults.delayPingPong;
+    plain.patch.delayTone = defaults.delayTone;
+    plain.patch.exciterChain.reset();
+    ASSERT_FALSE(plain.patch == frame.patch);
+    // The first frame of the take, offered at the arm instant: number 0 and stamp 0.
+    const auto expected = QvTelemetryRecorder::encodeFrame(plain, 0, 0.0, WireSkinCode::cloud);
+    const auto bytes = readBytes(folder / "p.vizrec");
+    ASSERT_GE(bytes.size(), expected.size());
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, bytes.end()), expected);
 }
 
 TEST_F(TelemetryRecorderTest, TheSequenceNumberWrapsAt2To32) {
